The X-Y plots draw a jaw recording with pauses as if it had run without a break. The last point before a pause is joined by a straight line to the first point after it. The smoothing and the speed also mix positions from both sides, so the velocity plot can show a movement that the jaw never made.

The sagittal, frontal, horizontal and velocity traces should stop at a pause and begin afresh after it, in whole, paced and live drawings alike. Recordings without pauses must look exactly as they do today.

The step loop in `DrawSteps` goes straight from the top of `for (;;)` to reading the next frames. Nothing at that point asks whether the recording was interrupted between the previous step and this one. Two steps on either side of a pause are therefore treated like any two neighbours, although minutes may lie between them.

This has two visible effects. Each plot keeps its last point, so the first point after the pause is joined to it by a straight line. The three filters also keep their windows, and the speed history keeps its distances. The first smoothed positions after a pause are then averages of two unrelated jaw positions, and the speed is calculated across the gap as if it had lasted one step.

An example shows the size of the error. Take 1000 Hz, 8 channels, a step of 10 frames and a pause at frame 2000. Suppose the jaw rests 5 mm open before the pause and 25 mm open after it, with no other displacement. The present lines draw a line between those two levels in the sagittal and frontal plots. Smoothing aside, they also see 20 mm covered in 10 ms, which is 2000 mm/s, although the jaw was at rest in both sections.

With the new lines, the step that begins at `SampleIndex` 16000 has `first` equal to 2000. `Within(2000, 10)` finds the pause, and the plots, filters and count start over before the frames are read. The point at 25 mm then begins a new line, the filters hold only values from after the pause, and the speeds that follow are 0. The step before it starts at frame 1990, and 2000 - 1990 is 10, which is not below 10, so that step draws as usual.

A pause does not have to fall on a step boundary. If it stands at frame 2005, the step from 2000 covers it, because the difference of 5 is below 10. The value plotted for a step is its last frame, here 2009, which already belongs to the new section. Breaking the trace before that step is therefore right, and the step from 1990 still closes the old section. The steps do not overlap, so a whole drawing breaks once for each pause it passes.

I considered only suppressing the connecting line, which would take one `InitLastPoint` call per plot. That would remove the most obvious fault but leave the averages and the speed wrong, and a false peak in the velocity plot is harder to recognise than a stray line. The other extreme is to end the pass at each pause and start another one. That would probably also redraw markers and rewind the reader, which is far more than a break needs.

Setting `VelocityHistoryCount` to 0 is enough to restart the speed. The comment on the speed method already describes how the first steps behave: the first stores only a distance, the second gives a first speed, and the third plots a two-point speed. The histories need no clearing, because entries 0 to 6 are written again before the seven-value speed uses them. I am rewording that comment so that it counts steps from the start of the recording or the last pause.

The velocity trace loses a little at each break. The first two steps of a section plot no speed, as at the start of a recording. The seven-value speed belongs to the middle of its history, so the last few steps before a pause probably do not reach the velocity plot either, just as at the end of a recording. I accept that, since the alternative is to plot speeds made from both sections.

`Opening` keeps its value through a break, so the second step of a section draws its short line with the pen of the last known direction. The comment beside the pens already says this about the first two steps of a recording, and it has to mention pauses as well. Forcing a direction there would be a guess, and the third step sets the real one.

The check comes before the frames are read, and that matters for live drawings. A live step that runs out of data has already used up the frames it did read. If a pause stood among them and I checked only complete steps, the next call would start beyond the pause and join the sections after all. Checking first can repeat the restart while a live drawing waits at the pause, but nothing is drawn in between, so the repetition has no effect.

For the position I use `SampleIndex` divided by the channel count instead of the reader's frame counter. `RawDataReader` documents that a continuous recording restarts that counter when the cursor reaches the write position, so it would lose its place in live use. Two things still have to be checked. One is that a stored pause is the first frame recorded after the interruption, which the new class assumes. The other is what a pause means in a ring whose old frames have been overwritten; there a break could land in the wrong place.

The pause table is copied and sorted each time `DrawSteps` gets as far as drawing, so a live or paced call sees the pauses known at that moment. Sorting means that I do not depend on the order in which they were stored, and a binary search then keeps the cost per step small. A pause at frame 0 separates nothing and is left out. Without pauses the vector is empty, `Within` returns false for every step, and the drawing does what it does now.

Whole drawings gather their lines between `BeginBatch` and `EndBatch`, so I looked at how forgetting the last point behaves there. `DisplayValue` adds to an open run only if the run ends at the last point; otherwise it draws a line only when there is a last point. After `InitLastPoint` it does neither and just records the new point, and the next line starts another polyline. No explicit flush is needed, and the points before the pause still come out at the end.

A test can use `GetVelocityHistoryCount`. With 1000 frames at 1000 Hz and a pause at 970, three steps follow the pause, so a whole drawing should end with a count of 3, where today it ends with 7. A second test should put two steady levels around a pause and check that no line connects them, with the pause both on a step boundary and inside a step. The same recording drawn with a pace should give the same traces, and one without pauses should match today's picture.

@@ -2,7 +2,9 @@
 // one point per 10 ms of recording: the path in the sagittal, frontal and
 // horizontal planes (opening pens while the jaw opens, closing pens while
 // it closes), the speed against the opening in the velocity plot, and in
-// live mode the rotation needles. Whole drawings end with the annotations.
+// live mode the rotation needles. A pause of the recording breaks the traces:
+// no line, mean or speed reaches from one side of it to the other. Whole
+// drawings end with the annotations.
 
 #include "views/egn/XYDataSet.h"
 
@@ -46,6 +48,42 @@
         channel->DisplayValue(dc, x, y, pen);
     } else {
         channel->DisplayPoint(dc, x, y, pen);
+    }
+}
+
+// The pauses of a recording, as the frames they stand at. A pause is taken to stand at the first
+// frame recorded after the interruption, so that frame already belongs to the new section.
+class PauseFrames {
+public:
+    explicit PauseFrames(const RawDataFile& data) {
+        const int count = data.NumberOfPauses();
+        for (int i = 0; i < count; ++i) {
+            const int frame = data.GetPause(i);
+            // Nothing comes before frame 0, so a pause there parts nothing.
+            if (frame > 0) {
+                Frames.push_back(frame);
+            }
+        }
+        // Within searches by bisection and must not depend on the order of the stored table.
+        std::sort(Frames.begin(), Frames.end());
+    }
+
+    // Whether a pause stands at one of the `count` frames from `first` on. With 10 frames from
+    // 2000, a pause at 2000 or 2009 counts; one at 2010 belongs to the next step.
+    bool Within(int first, int count) const {
+        const auto next = std::lower_bound(Frames.begin(), Frames.end(), first);
+        return next != Frames.end() && *next - first < count;
+    }
+
+private:
+    std::vector<int> Frames;
+};
+
+// Makes the next point of a plot begin a new line instead of joining the last point. This also
+// holds while the plot gathers its lines: a run goes on only from the plot's last point.
+void LiftPen(TDataChannel* channel) {
+    if (channel) {
+        channel->InitLastPoint();
     }
 }
 
@@ -193,6 +231,23 @@
     Filter<double>& verticalFilter = *VerticalFilter;
     Filter<double>& apFilter = *APFilter;
     Filter<double>& lateralFilter = *LateralFilter;
+    // Taken anew by every call, so a live drawing learns of the pauses made since the last one.
+    const PauseFrames pauses(data);
+    // Begins a new section of the traces after a pause. Doing it twice in a row does no harm.
+    auto startSection = [&] {
+        LiftPen(VelocityPlot);
+        LiftPen(SagittalPlot);
+        LiftPen(FrontalPlot);
+        LiftPen(HorizontalPlot);
+        // The jaw may have moved anywhere meanwhile: a mean over both sides of the pause would be
+        // a position it never had.
+        verticalFilter.Reset();
+        apFilter.Reset();
+        lateralFilter.Reset();
+        // The speed starts over as at the beginning of a recording. The histories need no
+        // clearing, because a count of 0 has every entry written again before it is used.
+        VelocityHistoryCount = 0;
+    };
     // Each BeginBatch needs the EndBatch after the loop. That holds because a batch has no pace,
     // so it cannot take the early return inside the loop.
     if (batch) {
@@ -206,6 +261,16 @@
     // once (see below).
     const Pass pass = batch ? TakePass() : Pass{};
     for (;;) {
+        // The pause is looked for before the frames are read. A live step that runs out of data
+        // has used up the frames it did read, and a pause among them would be lost to the next
+        // call. The step that holds the pause opens the new section, because the frame it plots
+        // is its last one.
+        if (translation) {
+            const int first = static_cast<int>(SampleIndex / static_cast<unsigned>(channels));
+            if (pauses.Within(first, step)) {
+                startSection();
+            }
+        }
         bool complete = true;
         if (batch) {
             // Nothing writes to the recording during a whole drawing: the
@@ -252,10 +317,10 @@
             lat = lateralFilter.Output();
             const double dist = std::sqrt(v * v + ap * ap + lat * lat);
 
-            // The count selects the speed method. Steps 1 to 7 fill history entries 0 to 6: the
-            // first stores only a distance, the second gives a first speed, and the third to
-            // seventh plot a two-point speed. From the eighth on, the speed comes from the seven
-            // stored distances.
+            // The count selects the speed method. It runs from the start of the recording or from
+            // the last pause. Steps 1 to 7 fill history entries 0 to 6: the first stores only a
+            // distance, the second gives a first speed, and the third to seventh plot a two-point
+            // speed. From the eighth on, the speed comes from the seven stored distances.
             int n = VelocityHistoryCount;
             if (n < 7) {
                 VerticalHistory[n] = v;
@@ -298,7 +363,8 @@
             }
 
             // Opening was set by the speed above and picks the pen: null while opening, the plot's
-            // closing pen otherwise. The first two steps of a recording leave Opening as it was.
+            // closing pen otherwise. The first two steps of a recording, and the first two after a
+            // pause, leave Opening as it was.
             if (!QuickScan) {
                 if (SagittalPlot) {
                     PlotPoint(dc, SagittalPlot, plainSagittal, ap, v,
